GetGuardTarget and GetBlockingObjectPosition look only at the last link of an attachment type. If that link leads to something unusable, an earlier usable one is ignored: a guarded entity is reported as unguarded, or a unit gets no position at a building, wall or siege tower it blocks. A wall segment that gives no position also hides a blocked siege tower. Both queries should go on to the remaining links, last one first, and keep the order building, wall, tower. Answers from a usable last link must stay the same, and a false answer must leave the caller's positions untouched.

Both queries ask a question about an attachment type and then settle for one link of that type. GetGuardTarget takes ObserverEntities.GetLast(kLeaderGuardTarget), resolves it, and returns null unless the result is an entity whose class is kMilitaryLeaderClassId. Several entities can observe the same target under one type, so a null answer only means that the last observer is not a military leader. It does not mean that no military leader guards the entity.

GetBlockingObjectPosition has the same weakness three times. It takes one building identifier, one wall segment identifier and one siege tower identifier. If the building does not resolve, is not an IBuildingConditions, or gives an approach of (0, 0), no other building is tried. If the tower identifier no longer resolves, no other tower is tried either.

The wall branch is stricter still, because it returns whatever the landscape says. A segment that gives no position therefore ends the whole function with false, and so does a missing landscape, although the siege tower test follows directly below. The building branch behaves differently: it moves on to the wall when it finds nothing. I see no reason for the wall to be the only kind that blocks the next one.

This matters to the callers. The attack position search gives up when GetBlockingObjectPosition answers false, and the battle command acts on the guard only when GetGuardTarget returns one. A wrong "none" therefore changes what units do, even though a usable link is sitting in the list.

Take a target observed under kLeaderGuardTarget first by military leader 70001 and then by entity 70002, which has another class. Today GetLast yields 70002, the class comparison fails and the answer is null. With the new loop 70002 is examined first and passed over, then 70001 passes the comparison and is returned. If 70002 were a military leader as well, both versions would return 70002.

For the position query, take an entity that blocks no building but blocks wall segment 501 and siege tower 640, which stands at (1200, 3400). Suppose the landscape answers false for 501. Today the function returns false at that point. Afterwards it leaves the wall loop without a result, resolves 640, sets position to (1200, 3400) and second to (0, 0), and returns true.

The approach I choose is a small helper, LinkedIDs, that copies the partners of one type out of a list with the last pair first. It relies on CollectAttachedIDs, which appends the partners in list order, and walks the result backwards. That direction is what keeps today's answers: the first candidate is the one GetLast gives, so a usable last link still wins. The helper also leaves out zero identifiers, because the present branches treat 0 as no link.

Another option is to detach unusable links when a query meets them, so that GetLast would find a good one next time. I reject that, because a query should not alter attachments, and a link can be unusable only for this question: a building may have no approach for one unit size and a good one for another. A merged list of all blocking links is also wrong, since it would lose the precedence of building over wall over tower. Three separate loops keep that precedence explicit.

The wall loop needs care with the output parameters. The present code hands the caller's position and second straight to the landscape. Once a segment may fail and the search continues, anything a failed attempt wrote there could leak into a later false answer. I give each attempt its own pair of vectors and copy them only on success, as the building branch does with approach and approachSecond. The tower loop writes only after its entity resolves, so a false answer leaves both outputs as the caller set them. An implementation that returns true without filling second would now yield (0, 0) instead of the caller's old value; I still have to check the landscape for that, but it is probably not a case anyone depends on.

The missing landscape changes meaning slightly. Today an entity with a wall segment link gets false when GetEntityServices().Landscape is null. Afterwards the wall loop is skipped and the tower is still considered, which is sensible because the tower's position comes from the entity itself. The cost of the whole change is a short-lived vector or two per type asked for. These lists are probably very short, and reserving room for zero elements should not allocate, so I see no need for anything cleverer. The copy also means that nothing a queried object does to the links can disturb the loop.

Tests should pin down both the new fallbacks and the old preferences. For guards, I want a non-leader attached after a military leader to yield the leader, two military leaders to yield the last one, and only non-leaders to yield null. For positions, a last building with approach (0, 0) should give way to an earlier one with a real approach, and a last wall segment that fails should give way to an earlier one that succeeds. A failing wall should also give way to a tower, with and without a landscape. Finally, when every candidate fails, the function should return false with position and second still holding the values passed in, even if the test landscape writes to its parameters before answering false.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "EGameLogic/Attachments/AttachmentList.h"
 #include "EGameLogic/Entities/Entity.h"
 #include "EGameLogic/Entities/EntityManager.h"
 #include "EGameLogic/Entities/Services/EntityServices.h"
@@ -17,6 +18,20 @@
 CEntity* AttachedEntity(uint32_t id) {
     CEntityManager* manager = GetEntityManager();
     return manager != nullptr && id != 0 ? manager->LookupEntityByID(id) : nullptr;
+}
+
+// The partners of the type's pairs, the last pair first, so that a query
+// prefers the last link and falls back on the earlier ones; zero
+// identifiers are left out.
+std::vector<uint32_t> LinkedIDs(CAttachmentList& list, int32_t type) {
+    std::vector<int32_t> partners;
+    CAttachablePart::CollectAttachedIDs(list, type, partners);
+    std::vector<uint32_t> ids;
+    ids.reserve(partners.size());
+    for (auto partner = partners.rbegin(); partner != partners.rend(); ++partner) {
+        if (*partner != 0) ids.push_back(static_cast<uint32_t>(*partner));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -46,8 +61,12 @@
 }
 
 CEntity* CEntityAttachments::GetGuardTarget() {
-    CEntity* leader = AttachedEntity(static_cast<uint32_t>(ObserverEntities.GetLast(kLeaderGuardTarget)));
-    return leader != nullptr && leader->GetClassIdentifier() == kMilitaryLeaderClassId ? leader : nullptr;
+    // Observers that are gone or no military leaders do not hide a leader.
+    for (const uint32_t leaderId : LinkedIDs(ObserverEntities, kLeaderGuardTarget)) {
+        CEntity* leader = AttachedEntity(leaderId);
+        if (leader != nullptr && leader->GetClassIdentifier() == kMilitaryLeaderClassId) return leader;
+    }
+    return nullptr;
 }
 
 bool CEntityAttachments::IsBlockingNothing() {
@@ -59,12 +78,14 @@
 }
 
 bool CEntityAttachments::GetBlockingObjectPosition(C2DVector& position, C2DVector& second, int32_t unitSize) {
-    if (const uint32_t buildingId = GetBlockedMountableBuildingID()) {
+    for (const uint32_t buildingId : LinkedIDs(ObservedEntities, kEntityBlockingMountableBuilding)) {
         const auto* building = dynamic_cast<const IBuildingConditions*>(AttachedEntity(buildingId));
         if (building != nullptr) {
             C2DVector approach;
             C2DVector approachSecond;
             building->GetApproachPosition(unitSize, approach, approachSecond);
+            // A building without an approach for the size leaves the answer
+            // to the next link.
             if (!approach.IsNearlyZero(kBlockingPositionTolerance)) {
                 position = approach;
                 second = approachSecond;
@@ -72,12 +93,24 @@
             }
         }
     }
-    if (const uint32_t segmentId = GetBlockedWallSegmentID()) {
-        const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
-        return landscape != nullptr && landscape->GetWallSegmentBlockingPosition(
-                                           segmentId, static_cast<CEntity&>(*this).GetID(), position, second, unitSize);
+    const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
+    if (landscape != nullptr) {
+        const uint32_t ownId = static_cast<CEntity&>(*this).GetID();
+        for (const uint32_t segmentId : LinkedIDs(ObservedEntities, kEntityBlockingWallSegment)) {
+            // Own vectors: a segment that gives no position must not leave
+            // anything in the caller's.
+            C2DVector standing;
+            C2DVector standingSecond;
+            if (landscape->GetWallSegmentBlockingPosition(segmentId, ownId, standing, standingSecond, unitSize)) {
+                position = standing;
+                second = standingSecond;
+                return true;
+            }
+        }
     }
-    if (const CEntity* tower = AttachedEntity(GetBlockedSiegeTowerID())) {
+    for (const uint32_t towerId : LinkedIDs(ObservedEntities, kBattalionBlockingSiegeTower)) {
+        const CEntity* tower = AttachedEntity(towerId);
+        if (tower == nullptr) continue;
         position = tower->GetPosition();
         second = C2DVector();
         return true;
